The latent density benchmark builds its model without noticing when the probability tables for the chosen D and Q cannot be sized. The run then works on empty tables. Such a configuration should be reported as a benchmark error that gives the reason, and should not be timed.

build computes NG with grid_points(Q, D), sizes m.fa and m.ga with size_prob_array, and then calls MAKEFARRAY and MAKEGARRAY. size_prob_array returns false and leaves the table empty when the element count exceeds GRID_ELEMENT_LIMIT or cannot be allocated, and grid_points returns -1 when the point count exceeds GRID_POINT_LIMIT. build looks at neither result. The builders expect tables that are already sized, so on an empty one they probably write outside its storage. At best, run would print timings that mean nothing.

D and Q come straight from the benchmark's arguments, so one more argument pair is enough to get there. With D = 5 and Q = 15, NG is 759375. With J = 30 and M = 2, farray needs 45562500 doubles and fits. garray has 12 slots a row, so it needs 546750000 doubles, while the limit is 268435456. Today its false result is dropped and MAKEGARRAY is called on an empty table. With the change, build returns the garray message before either builder is called, and run passes that message to state.SkipWithError and returns. With D = 3 and Q = 10, garray needs only 600000 doubles, so build returns nullptr and the timing goes ahead as before.

I let build return the reason as a const char*, with nullptr for success, because a plain bool would not say whether the point count, farray or garray is at fault. grid_fits gives only a yes or no as well, and it does not cover a failed allocation. The point count needs its own test ahead of the sizing calls: with D = 8 and Q = 15, NG is -1, and I do not want to rely on what size_prob_array does with a negative extent. SkipWithError puts the text in the benchmark's own report, beside the arguments, and lets the remaining benchmarks run.

The check sits in build, before the timing loop, so it adds nothing to the measured calls. run skips whichever form it was asked to time, since the same build prepares the model for both. To check the change, I would temporarily register the pairs 5, 15 and 8, 15: the first should report garray and the second the grid points, and neither should show any counters.

@@ -30,7 +30,9 @@
   ProbArray fa, ga;
 };
 
-void build(Model& m, int32_t D, int32_t Q) {
+// Sets the records and M for D dimensions on Q nodes each. Returns nullptr,
+// or the reason why the tables cannot be sized; they are then not built.
+const char* build(Model& m, int32_t D, int32_t Q) {
   bench::reset_all();
   const int32_t J = 30, N = 2000, M = 2;
   bench::fixed_scale_group(J, D, N, Q);
@@ -51,19 +53,27 @@
   PARVAL.NFRCE = int32_t(m.X.size());
   m.IY = bench::coin_responses(N, J, rng);
   const int64_t NG = grid_points(Q, D);
-  size_prob_array(m.fa, 0, J, 0, M, NG);
-  size_prob_array(m.ga, 1, J, regular_slots(), M, NG);
+  if (NG < 1) return "grid points Q^D outside 1..GRID_POINT_LIMIT";
+  if (!size_prob_array(m.fa, 0, J, 0, M, NG))
+    return "farray exceeds GRID_ELEMENT_LIMIT or cannot be allocated";
+  if (!size_prob_array(m.ga, 1, J, regular_slots(), M, NG))
+    return "garray exceeds GRID_ELEMENT_LIMIT or cannot be allocated";
   MAKEFARRAY(PARVAL.NFRCE, m.X, m.IY, m.fa);
   MAKEGARRAY(PARVAL.NFRCE, m.X, m.IY, m.ga);
+  return nullptr;
 }
 
 // Builds the model of the benchmark's D and Q (its two arguments), then
 // times one likelihood FCN(m) and one gradient GDN(m, G) in each iteration.
+// A model whose tables cannot be sized is reported as an error, not timed.
 template <class Fn, class Gn>
 void run(benchmark::State& state, Fn fcn, Gn gdn) {
   const int32_t D = int32_t(state.range(0)), Q = int32_t(state.range(1));
   static Model m;
-  build(m, D, Q);
+  if (const char* reason = build(m, D, Q)) {
+    state.SkipWithError(reason);
+    return;
+  }
   std::vector<double> G(m.X.size());
   const double cells = 2000.0 * double(grid_points(Q, D)) * 30.0;
   bench::Stopwatch tf, tg;
